The long-body test for AI errors assembles its 250-character argument and expected text through counting loops and mutable strings, so the lengths that matter are hard to pick out. State both texts directly with their lengths, keeping the same strings checked.

The Chinese case of `LongBodiesAreCutAt200Characters` starts with an empty `error`, appends "错" to it in a 250-step loop, renders, then starts `want` from the prefix and grows it in a 190-step loop. The two numbers that carry the meaning, 250 and 190, sit in loop conditions, and the comment about them separates the declaration of `error` from the loop that fills it. The structured binding also introduces a `title` that the assertion does not need.

The loops exist because the `std::string(300, 'n')` constructor used for the long task name repeats a single `char`, while "错" takes three bytes in UTF-8. Switching to an ASCII letter would allow that constructor, but it would defeat the case, whose point is that the cut counts characters and not bytes. A ranges pipeline that repeats and joins would work too, but it is harder to read than the loops. I prefer a small `Repeat` helper in the test's anonymous namespace that takes a `std::string_view` and a count. The expectation can then call `Render(...).second` directly, as the task-name check just below already does.

The values stay the same. Today `error` ends up as 250 copies of "错", which is 750 bytes, and `Repeat("错", 250)` yields the same 750 bytes. The expected body is currently the 10-character prefix, 190 copies of "错" and an ellipsis; joining the prefix literal, `Repeat("错", 190)` and "…" gives the identical string. A count of 0 would return an empty string, although this test has no use for that.

The comment on the arithmetic remains true and can now sit directly above the assertion it explains. The test must still pin down an exact match of the whole body, so that a cut made by bytes, or one character early or late, fails. No production code has to change, and the helper needs no header beyond the string types that the notification interface already brings in.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns `text` written `count` times. Unlike std::string(count, c) it also repeats characters
+// that take several UTF-8 bytes.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Starts at a fixed instant and moves only when Advance is called, so tests control every interval
 // the manager measures.
@@ -92,15 +100,11 @@
 }
 
 TEST(NotifyRender, LongBodiesAreCutAt200Characters) {
-  std::string error;
   // The prefix is 10 characters and the argument 250, 260 in all; the body keeps the first 200
   // characters (prefix plus 190) and adds an ellipsis, so the cut counts characters, not the three
-  // UTF-8 bytes each of these takes.
-  for (int i = 0; i < 250; ++i) error += "错";
-  auto [title, body] = Render("zh", MsgAIError, {error});
-  std::string want = "AI 任务执行出错：";
-  for (int i = 0; i < 190; ++i) want += "错";
-  EXPECT_EQ(body, want + "…");
+  // UTF-8 bytes that each "错" takes.
+  EXPECT_EQ(Render("zh", MsgAIError, {Repeat("错", 250)}).second,
+            "AI 任务执行出错：" + Repeat("错", 190) + "…");
   // Kinds without a cut keep their whole text, here a long task name.
   std::string name(300, 'n');
   EXPECT_EQ(Render("zh", MsgTaskFailed, {name}).second, "任务「" + name + "」执行失败");
